When the expected and actual lines of a golden file failure print identically, the message always blames a missing line feed, even if the lines hold different bytes. In that case it should say where in the line they differ and which byte each side has, so the reader isn't misled.

MatchesGoldenFile decides on the line feed remark by comparing want and got, which are already the output of Shown. That rendering loses information: a CR is shown as \r, the same as a literal backslash followed by r, and FromCp932 turns invalid byte sequences into U+FFFD. Two lines with different bytes can therefore produce the same text, and the message then states something false about the line feed while both printed lines look the same.

Take a golden text of "x", CR, LF and an output of "x", backslash, "r", LF. Both lines are shown as x\r, so today the remark claims that the line feed is in one and not in the other, although both have it. With the new lines the remark says that the lines differ at byte 2: expected 0x0D, actual 0x5C. Similarly, a line ending in a lone 0x81 against one ending in a lone 0x82 probably decodes to the same replacement character, and the two hex values tell them apart.

I keep the raw results of LineAt and compare those once the shown texts are equal. If the raw lines are equal too, the texts can only part at the end of that line, so the line feed remark is right and keeps its wording. Otherwise FirstDifferentByte supplies the position and both values. Escaping more inside Shown would be the alternative, but it would alter how ordinary lines are printed, and it still could not recover bytes that decoding has replaced. I also limit the byte remark to lines that look alike, because elsewhere the two printed texts already differ.

One line can be a prefix of the other, or be absent while the other literally reads "(end of file)". The side that has run out is then reported as none, and an absent line counts as empty for this purpose. A test should pin the CR against backslash case with its position and both values, and also check that "a" against "a" plus LF still gets the line feed remark.

@@ -66,6 +66,20 @@
   return out;
 }
 
+// The 1-based place of the first byte that differs between two lines, and its value in each, for
+// lines that Shown makes look the same. "none" stands for a line that has ended before it.
+std::string FirstDifferentByte(std::string_view expected, std::string_view actual) {
+  size_t i = 0;
+  while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
+  const auto byteOf = [i](std::string_view line) {
+    if (i >= line.size()) return std::string("none");
+    const std::string_view digits = "0123456789ABCDEF";
+    const auto c = static_cast<unsigned char>(line[i]);
+    return std::string("0x") + digits[c >> 4] + digits[c & 0xF];
+  };
+  return "byte " + std::to_string(i + 1) + ": expected " + byteOf(expected) + ", actual " + byteOf(actual);
+}
+
 // 1-based number of the first line that differs.
 size_t FirstDifferentLine(std::string_view a, std::string_view b) {
   size_t line = 1;
@@ -103,12 +117,20 @@
   if (!exists)
     return ::testing::AssertionFailure() << "no golden file " << path << " (ORVANE_UPDATE_GOLDEN=1 writes it)";
   const size_t line = FirstDifferentLine(expected, actual);
-  const std::string want = Shown(LineAt(expected, line - 1));
-  const std::string got = Shown(LineAt(actual, line - 1));
+  const auto wantLine = LineAt(expected, line - 1);
+  const auto gotLine = LineAt(actual, line - 1);
+  const std::string want = Shown(wantLine);
+  const std::string got = Shown(gotLine);
   auto failure = ::testing::AssertionFailure();
   failure << "differs from the golden file " << path << " at line " << line
           << " (ORVANE_UPDATE_GOLDEN=1 rewrites it):\n  expected: " << want << "\n  actual:   " << got;
-  if (want == got) failure << "\n  (the line feed at its end is in one and not in the other)";
+  if (want == got) {
+    if (wantLine == gotLine) {
+      failure << "\n  (the line feed at its end is in one and not in the other)";
+    } else {
+      failure << "\n  (the lines differ at " << FirstDifferentByte(wantLine.value_or(""), gotLine.value_or("")) << ")";
+    }
+  }
   return failure;
 }
 
